The screen-test menu relies on several rules about its rows that only comments describe. Rows follow the order of `ScreenTest`, the hardware rows make up the last section, and each real hardware test has its own key for the results file. Today a hardware row without a key, two rows sharing a key, or two rows out of order compile without complaint, and the mistake surfaces only when somebody uses the menu or reads the results. The build should fail with a clear message when these rules are broken. The current menu's contents and behaviour must stay as they are.

The menu tables are `constexpr` arrays, but the rules they have to satisfy exist only in comments. The comment above `kColorRows` says its rows are in the same order as the members of `ScreenTest`, and the comment above `kHardwareRows` says that each real test names its key while the mail setting leaves it empty. The compiler enforces neither rule. The weakest point is `resultKey`, which defaults to an empty `std::string_view`, so a hardware row written with three fields instead of four is a perfectly valid row.

Take the Touch Grid row with `"touchGrid"` left off. Today it compiles, and its `resultKey` is the empty string, exactly like the mail setting's. If instead the Multitouch row is copied from the Touch Grid row and keeps `"touchGrid"`, that also compiles, and two tests then carry the same identifier. Results for one of them would probably overwrite or be confused with the other's, although the code that writes the results file still has to be checked for the exact effect.

All the data is already constant, so I can check it with `constexpr` functions and `static_assert` at the end of the anonymous namespace. A runtime check in the accessor functions would repeat work on each call and would report the mistake only after the program starts. A unit test could cover the same rules, but it would report them later than the compiler does, and away from the tables. The static checks cost nothing at run time and stop the build with a message that names the broken rule.

I split the rules into three checks so that each failure has its own message. `RowsFollowScreenTestOrder` walks the sections and compares each `row.test` with a running counter, which covers order, repetition and omission at once. `HardwareRowsFillLastSection` requires that a row is a hardware row exactly when its section is the last one. The header promises that position for Hardware Tests. `ResultKeysNameHardwareTests` requires a key for each hardware test except `MailResults`, requires an empty key on the other rows, and uses `std::ranges::count` to confirm that a key occurs once in `kHardwareRows`.

With the key missing from the Touch Grid row, `row.resultKey.empty()` is true and `needsKey` is true, so the key check returns false and the build stops. With `"touchGrid"` on both rows, the count is 2 rather than 1, which gives the same outcome. For the order, suppose Red and Green trade places. After the Resolution row the counter is 1, but the first colour row has the value 2 for `ScreenTest::Green`, so the order check returns false. The tables as they stand satisfy all three checks.

The header already has `ScreenTestIsHardwareRow`, and I would prefer to use it, but it is declared `inline` without `constexpr`, so it cannot be called in a constant expression. The header stays as it is, so I repeat its comparison with `ScreenTest::TouchGrid` in a small local helper, `IsHardwareRow`, and say why in a comment. The duplication is one line, and the helper can go if the header's function ever becomes `constexpr`.

One assumption needs stating in the code: the order check takes `MailResults` as the last member of `ScreenTest`. A member appended after it without a row would go unnoticed, because the language offers no way to ask an enumeration for its size. A comment beside the final comparison tells whoever appends such a member to update it.

The menu controller and the render tool read the same sections as before, since no row, text or key changes. A failing `static_assert` cannot be exercised by an ordinary unit test, so the practical verification is to break a row temporarily in each of the three ways and confirm the matching message. A runtime test could still usefully pin the keys' exact spellings, because these checks establish only that the keys are present and distinct.

@@ -2,6 +2,8 @@
 #include "ScreenTestsMenu.h"
 
 #include "foundation/NSObjCRuntime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,8 @@
     {"Resolution Test", "View grid to show maximum resolution of the screen", ScreenTest::Resolution},
 };
 
-// One row per solid-colour test, in the same order as those members of ScreenTest.
+// One row per solid-colour test, in the same order as those members of ScreenTest
+// (RowsFollowScreenTestOrder checks it).
 constexpr ScreenTestsMenuRow kColorRows[] = {
     {"Red Color Test", "View full screen solid red color", ScreenTest::Red},
     {"Green Color Test", "View full screen solid green color", ScreenTest::Green},
@@ -21,7 +24,8 @@
 };
 
 // Each real test names its key in the results file. The last row is the mail setting rather than a
-// test, so it leaves the key empty.
+// test, so it leaves the key empty. ResultKeysNameHardwareTests checks both, and that no two tests
+// share a key.
 constexpr ScreenTestsMenuRow kHardwareRows[] = {
     {"Touch Grid Test", "Touch every cell of a grid over the whole screen", ScreenTest::TouchGrid, "touchGrid"},
     {"Multitouch Test", "Count the points the screen reports at once", ScreenTest::Multitouch, "multitouch"},
@@ -41,6 +45,44 @@
     {"Color", kColorRows},
     {"Hardware Tests", kHardwareRows},
 };
+
+// The checks below run at compile time, so a table that breaks one of them stops the build.
+
+// The same comparison as ScreenTestIsHardwareRow, which is not constexpr.
+constexpr bool IsHardwareRow(const ScreenTestsMenuRow& row) { return row.test >= ScreenTest::TouchGrid; }
+
+constexpr bool RowsFollowScreenTestOrder() {
+    long next = 0;
+    for (const ScreenTestsMenuSection& section : kSections)
+        for (const ScreenTestsMenuRow& row : section.rows)
+            if (static_cast<long>(row.test) != next++) return false;
+    // MailResults is the last member of ScreenTest; a member added after it must be named here.
+    return next == static_cast<long>(ScreenTest::MailResults) + 1;
+}
+static_assert(RowsFollowScreenTestOrder(), "each ScreenTest needs one row, in the order of the enumeration");
+
+constexpr bool HardwareRowsFillLastSection() {
+    for (const ScreenTestsMenuSection& section : kSections) {
+        const bool isLast = &section == &kSections[std::size(kSections) - 1];
+        for (const ScreenTestsMenuRow& row : section.rows)
+            if (IsHardwareRow(row) != isLast) return false;
+    }
+    return true;
+}
+static_assert(HardwareRowsFillLastSection(), "the hardware rows belong in the last section, and no others do");
+
+constexpr bool ResultKeysNameHardwareTests() {
+    for (const ScreenTestsMenuSection& section : kSections) {
+        for (const ScreenTestsMenuRow& row : section.rows) {
+            const bool needsKey = IsHardwareRow(row) && row.test != ScreenTest::MailResults;
+            if (row.resultKey.empty() == needsKey) return false;
+            if (needsKey && std::ranges::count(kHardwareRows, row.resultKey, &ScreenTestsMenuRow::resultKey) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultKeysNameHardwareTests(), "each hardware test needs its own result key, and other rows none");
 
 } // namespace
 
